The ring-count test for group contributions uses a split with equal paraffinic and naphthenic shares, 0.4 each. If the extra naphthene rings were charged to the paraffins, the carbon number would come out the same. Add checks in which one class stands alone, at API 30 for the carbon number and heat of formation, and also for a naphthene with a single ring.

The ring-count test works at API 30 with the split (0.4, 0.4, 0.2). Its comment gives G = 3.334 and H = 1.85, and computes z as 0.02 (40 - 40 * 2.334) - 0.06 * 20 * 1.85 = -3.2872. The two 40s are the paraffinic and naphthenic shares. Because they are equal, the arithmetic cannot show which share the factor 2.334 belongs to. If PFFORM multiplied the paraffin share by G - 1 instead of the naphthene share, z would still be -3.2872, and the carbon number would not move.

The mixed C10 case in kGroupCases has distinct shares, 0.5, 0.3 and 0.2, so it does separate the base values of the classes. It runs at API 60, though, where G and H are 1 and the extra-ring terms vanish. Neither split therefore ties the extra rings to the class that owns them. The remedy is to give PFFORM one class at a time. An uneven three-way split would also break the symmetry, but a failure there would still mix three contributions, while a pure split names the class at fault.

At API 30 and a molecular weight of 200, a pure paraffin has z = 2, a pure naphthene has z = -2 (G - 1) = -4.668, and a pure aromatic has z = -6 H = -11.1. For the naphthene, the carbon number is (200 + 1.0079 * 4.668) / 14.0268, about 14.594. If its rings were charged to the paraffins, z would be 0 and the carbon number about 14.258, so the check on VOK_RECHAR[4] separates the two readings clearly. The heat of formation separates them too: with the term 11.12 * 2.334 it is about -74.3 kcal/mol, against about -97.5 without that term and with z = 0. Under the present split, by contrast, both readings give the same z.

The single-ring naphthene belongs in kGroupCases next to the mixed case, because it uses the same values at n = 10. With G = 1, z is 0, so the molecular weight is simply 10 * 14.0268. The expected results are 1798.8 * (-3.905 + 9.49), about 10046 Btu/lbmol, for the Gibbs energy and 1798.8 * (-83.31 + 21.33), about -111490 Btu/lbmol, for the heat. No mixing term appears, since a single class at fraction 1 contributes ln 1 = 0. This case gives the baseline without extra rings, against which the API 30 naphthene can be read.

At API 30 I check only the carbon number and the heat of formation. The Gibbs energy there also takes an ideal-mixing term over neighbouring ring numbers, according to the description of PFFORM, and I would have to confirm its group values before writing an expectation. The tolerances are 1e-12 for the carbon number and a relative 1e-6 for the heat, which leave room for rounding but not for a misplaced ring term. Each check prints the class name, so a failure inside the loop points at its case.

@@ -86,6 +86,8 @@
      1798.8 * (0.5 * (16.74 - 12.55) + 0.3 * (-3.905 + 9.49) + 0.2 * (-1.246 + 28.79) +
                kMix * (0.5 * std::log(0.5) + 0.3 * std::log(0.3) + 0.2 * std::log(0.2))),
      1798.8 * (0.5 * (-52.27 - 12.04) + 0.3 * (-83.31 + 21.33) + 0.2 * (-72.57 + 61.76))},
+    // pure naphthene, n = 10: a single ring (G = 1) leaves z = -2 (G - 1) = 0 and adds no ring or mixing term
+    {"naphthene C10", 60.0, 10 * 14.0268, 0, 1, 0, 1798.8 * (-3.905 + 9.49), 1798.8 * (-83.31 + 21.33)},
     // pure aromatic at n = 5.5 (z = -6): the 6-7 segment extrapolated, g = 31.87; mixing of C5 and C6 halves
     {"aromatic C5.5", 60.0, 5.5 * 14.0268 - 6 * 1.0079, 0, 0, 1, 1798.8 * (31.87 + kMix * std::log(0.5)),
      1798.8 * (19.82 + (11.95 - 19.82) * -0.5)},
@@ -124,6 +126,29 @@
   return s;
 });
 
+// One class at a time at API 30 (G = 3.334, H = 1.85), so that no other class can stand in for the one that owns the
+// extra rings: z = 2 for paraffins, -2 (G - 1) for naphthenes, -6 H for aromatics.
+TEST_F(FormationTest, EachClassAloneCarriesItsOwnExtraRings) {
+  struct {
+    const char* name;
+    double x[3];
+    double z;
+    double slope, constant;  // heat of formation = slope * n + constant, kcal/mol
+  } cases[] = {
+      {"paraffin", {1, 0, 0}, 2.0, -5.227, -12.04},
+      {"naphthene", {0, 1, 0}, -4.668, -8.331, 21.33 + 11.12 * 2.334},
+      {"aromatic", {0, 0, 1}, -11.1, -7.257, 61.76 + 40.76 * 0.85},
+  };
+  for (const auto& c : cases) {
+    double g = 0, h = 0;
+    PFFORM(30.0, 200.0, Span1<const double>(c.x, 3), g, h);
+    const double n = (200.0 - 1.0079 * c.z) / 14.0268;
+    EXPECT_NEAR(VOK_RECHAR[4].r, n, 1e-12) << c.name;
+    const double expected_h = 1798.8 * (c.slope * n + c.constant);
+    EXPECT_NEAR(h, expected_h, 1e-6 * std::abs(expected_h)) << c.name;
+  }
+}
+
 TEST_F(FormationTest, RingCountsFollowTheGravityAndLandInTheSharedWords) {
   // API 30: G = 1 + 0.1167 * 20 = 3.334, H = 1 + 0.085 * 10 = 1.85; split (0.4, 0.4, 0.2):
   // z = 0.02 (40 - 40 * 2.334) - 0.06 * 20 * 1.85 = -1.0672 - 2.22 = -3.2872.
